When a settings file cannot be opened or read, the InOutError that TextFileReader raises does not say which file failed. For "File access denied" it also does not say whether permissions or a directory caused it. The error should carry the file's path, and the system's description where the code differs from the errno value, so that the activity log can identify the fault. Codes and messages must stay the same.

The TextFileReader constructor has two failure exits, one after ::open and one after ::read, and both call raiseInOutError with nothing but an errno value. The path is in scope at both points, but it never reaches the exception. InOutError already has room for it: its constructor takes an optional fileName and reason, and these are meant for the activity log. As things stand, both are empty for every failure in this constructor, so a log entry can only repeat the operator's message.

The missing reason matters because the classic codes are coarse. Code 5, "File access denied", covers a file without read permission and also a directory. Take a path whose file the process may not read: ::open fails with EACCES, and the error has code 5, an empty fileName() and an empty reason(). With the new behaviour the code and text are the same, fileName() is the path and reason() is the system's text, "Permission denied" in an English locale. For a directory on Linux, ::open with O_RDONLY succeeds and ::read fails with EISDIR. That error also has code 5 today, but its reason becomes "Is a directory".

I want to leave raiseInOutError(int) alone, because the header declares it and the price mode code calls it directly with values such as EISDIR. Adding the path to its signature would mean changing the header. Repeating its errno mapping beside it would leave two tables to keep in step. A file-local function, raiseForFile, can instead call raiseInOutError, catch the InOutError and throw a new one with the same code and text plus the two extra fields. The extra throw costs nothing that matters on a failure path, and direct callers of raiseInOutError get what they get today.

The reason should be set only where it adds something. If the code equals the errno value, the classic code has hidden nothing: ENOENT is 2 on Linux and maps to 2, and an unmapped errno keeps its own value, with the description already in the message. So I compare error.code() with errnoValue and leave the reason empty when they match. A missing file therefore gives code 2, "File not found", the path and no reason. The errno value is passed as an int, so later library calls cannot disturb it, and the read exit already saves it before ::close. The EINTR retry stays as it is.

A test should open a directory and a missing path, and check code(), text(), fileName() and reason() for each. The directory case is the safer one for code 5, since a permission test fails to provoke the error when run as root. The expected reason is best taken from std::strerror, because its wording depends on the locale. Code that catches this error and adds a file name itself probably keeps working, since it only needs code() and text(), but that is worth checking.

@@ -44,6 +44,25 @@
     }
 }
 
+namespace {
+
+// Raises the error of raiseInOutError for a failed call on the file of that path, and names the
+// file in it. A classic code that differs from the errno value can stand for several causes, so
+// the system's description of the value goes along as the reason. Where the code is the errno
+// value itself, nothing is lost and the reason stays empty.
+[[noreturn]] void raiseForFile(const QString& path, int errnoValue) {
+    try {
+        raiseInOutError(errnoValue);
+    } catch (const InOutError& error) {
+        QString reason;
+        if (error.code() != errnoValue)
+            reason = QString::fromLocal8Bit(std::strerror(errnoValue));
+        throw InOutError(error.code(), error.text(), path, reason);
+    }
+}
+
+} // namespace
+
 bool isExistingFile(const QString& path) {
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
@@ -58,7 +77,7 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        raiseInOutError(errno);
+        raiseForFile(path, errno);
     // One byte past the limit tells whether the text goes on.
     const qsizetype wanted = byteLimit < 0 ? -1 : byteLimit + 1;
     char buffer[4096];
@@ -71,7 +90,7 @@
             if (error == EINTR)
                 continue;
             ::close(fd);
-            raiseInOutError(error);
+            raiseForFile(path, error);
         }
         if (count == 0)
             break;
